The two-machine petrification test covers only the guest's unit as victim, and only a 500-damage blow or a petrification on its own. It should also cover a petrifying blow that leaves the victim hit points, a petrification command that reaches the machines a second time after the victim is dead, and the host's unit petrified by the guest's. In each case both machines must count one death for the victim's side, credit the killer once and keep the killer in play. Otherwise a double death, or a loss booked to the wrong side, could go unnoticed.

The test runs a small table of cases, and each case has only a description and a damage value, where 0 means the petrification alone. The two rows are a blow of 500 and a petrification with no blow. Everything else is fixed in the loop body: the victim is always kGuestUnit, the killer is always kHostUnit, and the expected loss list is always a single entry for side 1. The opening comment claims that a petrified unit dies once on each machine whether or not its hit points reached 0 first, but the table samples that claim thinly.

The first gap is the ordinary petrifying blow. With 500 damage the 312 brings the unit to 0, so the 526 arrives for a unit that is already dead. With 0 damage no 312 comes from a blow at all. Neither row has a blow that wounds the victim and then a 526 that kills it. A fresh victim is spawned with 100 hit points, so a blow of 30 should leave it 70 when the 526 arrives, and the death must then come from the petrification. I place this row after the first case, because from then on the victim is one that the loop itself spawned with those 100 hit points.

The second gap is repetition. The lethal blow shows a 526 arriving after a death caused by 312, but no row shows a 526 arriving after another 526. I add a flag to the case for this. When it is set, the test takes the payload that the host has just logged and sends it again from the host, guaranteed, then pumps the machines once more. Replaying the logged bytes is better than calling sendCriticalEffect a second time, because that call would be handed a unit that is already dead and might treat it differently before anything is sent. What I want to test is how the receiving side handles the command.

The existing expectation of exactly one 526 stays where it is, ahead of the replay. It therefore still checks that the program sends the effect once by itself, and the deliberate second send cannot blur that count. If the first command were missing from the log, reading the payload with at(0) would throw and fail the test, instead of reading past the end of an empty vector.

The third gap is the direction. Because the victim's side is written as 1 in the expectation, an implementation that always booked the loss to side 1, or to the side that did not strike, would pass today. I make the victim, its side and the killer part of each row, and add a row where kGuestUnit petrifies kHostUnit. The expected loss list then comes from the row. For the existing rows it is still one entry of 1, and for the new row it is one entry of 0. I write the side as a literal in the table instead of reading it from the unit, so the expectation does not depend on the object under test.

Once the roles vary, it also makes sense to check that the killer survives. The current checks look up only the victim's id and read the killer's experience through a pointer fetched earlier, so a killer removed by mistake would not be reported directly. Looking up the killer's id on each machine and comparing the result with that pointer closes this.

The respawn at the end of each case has to follow the table. Today it always creates kGuestUnit for side 1 on tile 5, 5. With a different victim, that call would leave the host's unit missing and create an id that is still in use. I read the victim's tile while it is alive and respawn the same id, for the same side, on that tile. The new unit's statistics stay as they are.

I considered a separate test for each situation, but every one of them needs the same set-up and the same checks on both machines. Extending the table keeps those checks in one place and applies them to every row. The row that reverses the roles goes last, so its killer is a guest unit spawned by the loop. I expect the host's unit to be worth one experience point like the guest's, since both probably start with the same statistics.

Two examples show the difference. For the petrification alone, the present test ends with a loss list of {1} and experience 1 on each machine. The repeated row demands the same values after the second 526, so a second death would give {1, 1} and fail. For the host's unit as victim, the present lines have no case at all, while the new row demands {0} on both machines, an experience of 1 for the guest's unit and agreeing digests.

@@ -1,7 +1,9 @@
 // Critical effects over two machines: the host sends them, both machines carry them out, and a
-// unit turned to stone dies once on each, whether or not its hit points reached 0 first.
+// unit turned to stone dies once on each, whether or not its hit points reached 0 first, on either
+// side and also when the effect arrives twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,17 +40,32 @@
     std::vector<std::unique_ptr<FakeUnitFigure>> figures;
 };
 
-// A petrifying blow: its 312 brings the unit to 0 before its 526 arrives; and a petrification on
-// its own. Either way each machine counts one death and credits the killer once.
+// A petrifying blow whose 312 brings the unit to 0 before its 526 arrives, one that leaves the
+// unit hit points, and a petrification on its own; the 526 arriving again for the dead unit; and
+// the host's unit as the victim. Each time each machine counts one death for the victim's side
+// and credits the killer once.
 TEST_F(TwoMachineCriticals, APetrifiedUnitDiesOnceOnEveryMachine) {
     struct Case {
         const char* what;
+        int32_t victim;
+        int16_t side;  // the victim's
+        int32_t killer;
         int damage;  // 0: the petrification alone
-    } cases[] = {{"lethal petrifying blow", 500}, {"petrification alone", 0}};
+        bool again;  // the 526 is sent a second time once the victim is dead
+    } cases[] = {
+        {"lethal petrifying blow", kGuestUnit, 1, kHostUnit, 500, false},
+        {"petrification alone", kGuestUnit, 1, kHostUnit, 0, false},
+        {"petrifying blow that leaves hit points", kGuestUnit, 1, kHostUnit, 30, false},
+        {"lethal petrifying blow, 526 repeated", kGuestUnit, 1, kHostUnit, 500, true},
+        {"petrification alone, 526 repeated", kGuestUnit, 1, kHostUnit, 0, true},
+        {"petrification of the host's unit", kHostUnit, 0, kGuestUnit, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit* victims[2] = {host.findUnit(kGuestUnit), guest.findUnit(kGuestUnit)};
-        Unit* killers[2] = {host.findUnit(kHostUnit), guest.findUnit(kHostUnit)};
+        Unit* victims[2] = {host.findUnit(c.victim), guest.findUnit(c.victim)};
+        Unit* killers[2] = {host.findUnit(c.killer), guest.findUnit(c.killer)};
+        const int x = victims[0]->tileX();
+        const int y = victims[0]->tileY();
         for (Unit* k : killers) k->stats.experience = 0;
         machines.advance(10);
         machines.asMachine(host, [&] {
@@ -57,12 +74,20 @@
         });
         machines.pumpAll();
         EXPECT_EQ(services(host).sentCount(526), 1);
+        if (c.again) {
+            const std::vector<uint8_t> command = services(host).sentPayloads(526).at(0);
+            machines.asMachine(host, [&] {
+                services(host).sendCommand(526, command.data(), static_cast<uint32_t>(command.size()), true);
+            });
+            machines.pumpAll();
+        }
         for (int m = 0; m < 2; ++m) {
             WorldMachine& machine = m == 0 ? host : guest;
             SCOPED_TRACE(machine.name);
             EXPECT_TRUE(victims[m]->isDead());
-            EXPECT_EQ(machine.findUnit(kGuestUnit), nullptr);
-            EXPECT_EQ(services(machine).lost, std::vector<int>{1});
+            EXPECT_EQ(machine.findUnit(c.victim), nullptr);
+            EXPECT_EQ(machine.findUnit(c.killer), killers[m]);
+            EXPECT_EQ(services(machine).lost, std::vector<int>{c.side});
             EXPECT_EQ(killers[m]->stats.experience, 1);
         }
         EXPECT_TRUE(machines.digestsAgree());
@@ -72,7 +97,7 @@
         services(host).sent.clear();
         world::UnitStats stats;
         stats.hitPoints = stats.maxHitPoints = 100;
-        machines.spawnEverywhere(kGuestUnit, 1, 5, 5, stats);
+        machines.spawnEverywhere(c.victim, c.side, x, y, stats);
     }
 }
 
